When the working folder given with -C does not exist, the error repeats the name as typed and the system's words for it. It does not say which part of a longer path is missing, or where a relative path was looked up. The message should also give the full path of the deepest folder on the way that exists, so the operator can spot the mistake at once.

When `chdir` fails, `EnterWorkDir` returns `directory` as the operator gave it, followed by `strerror(errno)`. For `ENOENT` that is too little. If the command starts in /home/op with `qda/2024/w` and only /home/op/qda exists, the operator reads "cannot enter the working folder qda/2024/w: No such file or directory". That does not tell whether `qda`, `2024` or `w` is wrong, nor that the search began in /home/op. The function already has that starting folder in `*invoked_in`, so it can say more.

I join the starting folder and `directory`, then try `std::filesystem::canonical` on the result and on each parent in turn until one resolves. In the example the message gains " (that path exists only as far as /home/op/qda)". Printing the joined path alone would settle where a relative name was looked up, but it would still leave the operator to find the missing part. An absolute `directory` replaces the starting folder when the two are joined, so both forms take the same route. `canonical` also resolves `..` and links: `../w` from /home/op, where /home/w is missing, reports /home and not /home/op/.. as the existing part.

The addition is limited to `ENOENT`. For a refused permission or a name that is no folder, the path may well exist, and "exists only as far as" could mislead, so those messages keep their present text. The error number has to be saved right after `chdir`, because the later filesystem calls may change `errno`. The walk uses the `error_code` overload so that a missing folder does not throw, and it stops when a path is its own parent. If nothing resolves at all, the message stays as it is today. The commands hand this text up as their error, so I append the new part at the end and leave the existing wording in front of it intact.

A test should pin down a relative path with two missing levels, an absolute one, and one that starts with `..`, each checked for the existing folder it names. It should also check that a regular file given as the folder still yields the message without the parenthesis. The expected folder should be compared in its resolved form, since a temporary directory may itself sit behind a link.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/verify/folder_access.h"
 #include "vqrvfy.h"
@@ -21,6 +23,18 @@
     }
     if (errno != ERANGE) return false;
     buf.resize(buf.size() * 2);
+  }
+}
+
+// The deepest folder that exists on the way to `directory`, as named from
+// the folder `from`: its full path, links resolved. Empty when none is found.
+std::string ExistingPart(const std::string& directory, const std::string& from) {
+  std::filesystem::path path = std::filesystem::path(from) / directory;
+  for (;; path = path.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::canonical(path, ec);
+    if (!ec) return found.string();
+    if (path == path.parent_path()) return "";
   }
 }
 
@@ -45,7 +59,14 @@
   for (const char* name : {"NETRC", "VQRVFY_CA_FILE"}) AnchorPath(name, "", *invoked_in);
   AnchorPath("VQRVFY_DISPLAY", "record:", *invoked_in);
   if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-    return "cannot enter the working folder " + directory + ": " + std::strerror(errno);
+    const int error = errno;
+    std::string why = "cannot enter the working folder " + directory + ": " +
+                      std::strerror(error);
+    if (error == ENOENT) {
+      const std::string part = ExistingPart(directory, *invoked_in);
+      if (!part.empty()) why += " (that path exists only as far as " + part + ")";
+    }
+    return why;
   }
   if (!CurrentDirectory(work_dir)) {
     return std::string("cannot read the working folder: ") + std::strerror(errno);
